The two linked tests in PlanningViewTest.cpp repeat the same mechanics. Each dialog scenario queues a callback and then runs the command separately. Both Cancel checks do their own write counting, and the long restart notice is spelled out twice. Reading the last message is only safe because an earlier assertion has ruled out an empty list. This hides what each scenario is about, and a wording change has to be made in two places. Please remove this repetition so that the tests state just the user's action and the expected outcome. Every expectation must still be checked.

Both linked tests are built from the same step: queue a callback with whenModal, then call frame()->runCommand for the command that opens the dialog. The order matters, because the command blocks inside the modal dialog and the callback has to be waiting by then. Today each scenario writes out both halves, and nothing ties them together. In the position test they are even split between the edit lambda, which only queues the callback, and a separate runCommand call after it.

The Cancel checks repeat a longer sequence. Each one stores writes() in before, queues a callback that ends in d->press(kIdCancel), runs the command and compares writes() with before. The only real differences are the dialog type, the command and whether something is changed first. The contact planning check presses a cell of the grid before cancelling, while the position check cancels at once.

The message checks have two smaller problems. The restart notice appears as the same full literal in both tests, so a change of wording has to be made twice. Also, prompt.texts().back() is undefined on an empty vector. The first comparison in each test is protected by an ASSERT_FALSE directly before it, and the last comparison in the position test relies on the assertion made earlier for the 1200 run. That is correct today, but it is easy to break when someone reorders the scenarios.

I want one fixture helper, runWith, that takes the command and the action on the dialog, queues the action and returns what runCommand returns. Returning the bool keeps the existing EXPECT_TRUE checks meaningful. It is a template on the dialog type, because whenModal is too, and the caller names the type explicitly so that a plain lambda converts to the std::function parameter. I leave whenModal itself alone: it is a shared helper, and it knows nothing of frames or commands.

For Cancel I add writesOnCancel on top of runWith. It performs the optional change, presses Cancel and returns the number of writes counted meanwhile. I return the number instead of putting an expectation inside the helper, so a failure is still reported at the line of the test that made the claim. The change defaults to an empty std::function, which has to be tested before it is called, since calling an empty one throws. That default is what the position test uses.

As an example, suppose the drive has counted 8 writes when the contact dialog is opened and cancelled. Today before is 8, and the check passes when writes() is still 8. With the helper the result is 8 - 8, and the check passes because that is 0. If Cancel let one write through, today's check would compare 9 with 8, and the new one would compare 1 with 0. Both fail in the same situations, and the new failure output directly gives the number of unwanted writes.

For messages, lastMessage returns the last recorded text, or an empty string when no box has come up. An ASSERT inside the helper is not an option, because the fatal gtest macros only work in functions returning void. The empty string does the job of the assertions: none of the expected texts is empty, so a missing message still fails the comparison. The one difference is that such a test then carries on with its later checks instead of stopping there. That is harmless, because no later line depends on a message being present.

The restart notice becomes a constant, kWrittenRestart, next to the using declaration. The plain "Write successfully!!" text is used once as a whole expectation, so I keep it as a literal where it is checked. Building the longer text from the shorter one would save little and would make the exact expected wording harder to read.

In the position test the edit lambda becomes program, which runs the command as well as filling in the dialog. The values stay the same: program("1200", false) must leave Pn403 at 1200 with the plain message, and program("7000", true) must leave it at 6000, with Pn316 at 1 and the restart notice. The first call keeps its EXPECT_TRUE on the command's result. The second call ignores the result, as the present code does, because I am not adding new claims here. The lambda now needs to capture this, since it calls a fixture member.

The JOG check in the contact test keeps calling runCommand directly. It expects that no request reaches the drive, so it has no dialog to act on, and sending it through runWith would leave a callback polling for a window that should not appear. No new test case is needed, because the existing expectations already exercise every helper: the stored values and messages cover runWith and lastMessage, and the two Cancel checks cover writesOnCancel with and without a preceding change.

@@ -20,6 +20,9 @@
 namespace {
 
 using planning::Side;
+
+// The message of a write that the drive applies only after a restart.
+constexpr const char* kWrittenRestart = "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)";
 
 class PlanningView : public AppFixture {
  protected:
@@ -60,13 +63,35 @@
            drive->count(sim::RequestKind::MultiWrite);
   }
 
+  // Runs `command` and lets `act` work the modal dialog of type Dialog that it opens.
+  template <class Dialog>
+  bool runWith(int command, std::function<void(Dialog*)> act) {
+    whenModal<Dialog>(std::move(act));
+    return frame()->runCommand(command);
+  }
+  // The number of writes when the dialog of `command` is left with Cancel, after `change` if any.
+  template <class Dialog>
+  int writesOnCancel(int command, std::function<void(Dialog*)> change = {}) {
+    const int before = writes();
+    runWith<Dialog>(command, [change](Dialog* d) {
+      if (change) change(d);
+      d->press(kIdCancel);
+    });
+    return writes() - before;
+  }
+  // The text of the last message box, "" when none has come up.
+  std::string lastMessage() const {
+    const std::vector<std::string> texts = prompt.texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
   std::unique_ptr<sim::VirtualDrive> drive;
 };
 
 TEST_F(PlanningView, ContactPlanningReadsShowsAndWritesBack) {
   ASSERT_NO_FATAL_FAILURE(startLinked());
   // The callback runs on the dialog that the command opens and does the clicks a user would make.
-  whenModal<planning::ContactPlanningDialog>([](planning::ContactPlanningDialog* d) {
+  const auto plan = [](planning::ContactPlanningDialog* d) {
     // A new row gets level 1, so DI-3 becomes 0x113. DO-2 row 5 pressed twice is code 6 at level
     // 0, which is 0x006.
     d->grid()->press(planning::PlanningGrid::cellId(Side::In, 2, 0x13));  // DI-3 to PHOLD
@@ -74,26 +99,22 @@
     d->grid()->press(planning::PlanningGrid::cellId(Side::Out, 1, 5));  // DO-2 to INP
     d->grid()->press(planning::PlanningGrid::cellId(Side::Out, 1, 5));  // at level 0
     d->press(kIdOk);
-  });
-  EXPECT_TRUE(frame()->runCommand(cmd::kDiDoPlanning));
+  };
+  EXPECT_TRUE(runWith<planning::ContactPlanningDialog>(cmd::kDiDoPlanning, plan));
   EXPECT_EQ(*drive->storedParameter("Hn603"), 0x113);
   EXPECT_EQ(*drive->storedParameter("Hn614"), 0x006);
   // The live value is still the factory 0x103, because stored values take effect only at the next
   // power-on.
   EXPECT_EQ(*drive->liveParameter("Hn603"), 0x103) << "applied at the next power-on";
-  ASSERT_FALSE(prompt.texts().empty());
-  EXPECT_EQ(prompt.texts().back(), "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)");
+  EXPECT_EQ(lastMessage(), kWrittenRestart);
   // The document's contactCopy holds the written values after a successful write.
   EXPECT_EQ(view()->document().contactCopy[2], 0x113);
 
   // Cancel writes nothing.
-  const int before = writes();
-  whenModal<planning::ContactPlanningDialog>([](planning::ContactPlanningDialog* d) {
+  const auto change = [](planning::ContactPlanningDialog* d) {
     d->grid()->press(planning::PlanningGrid::cellId(Side::In, 0, 0x14));
-    d->press(kIdCancel);
-  });
-  frame()->runCommand(cmd::kDiDoPlanning);
-  EXPECT_EQ(writes(), before);
+  };
+  EXPECT_EQ(writesOnCancel<planning::ContactPlanningDialog>(cmd::kDiDoPlanning, change), 0);
   // After Cancel, Hn601 still holds its factory value 0x101.
   EXPECT_EQ(*drive->storedParameter("Hn601"), 0x101);
 
@@ -109,33 +130,30 @@
 
 TEST_F(PlanningView, PositionProgrammingTellsTheRestartOnlyWhenDue) {
   ASSERT_NO_FATAL_FAILURE(startLinked());
-  // Sets path 1's speed, optionally clicks relative, saves a screenshot and presses OK.
-  const auto edit = [](const char* speed, bool relative) {
-    whenModal<planning::PositionProgramTabsDialog>([speed, relative](planning::PositionProgramTabsDialog* d) {
-      d->page(0)->control<planning::RangedEdit>(planning::kIdcFirstSpeed)->setText(QString::fromLatin1(speed));
-      if (relative) d->control<QRadioButton>(planning::kIdcRelative)->click();
-      saveScreenshot(d, "position-program-view");
-      d->press(kIdOk);
-    });
+  // Runs the command, sets path 1's speed, optionally clicks relative, saves a screenshot and
+  // presses OK.
+  const auto program = [this](const char* speed, bool relative) {
+    return runWith<planning::PositionProgramTabsDialog>(
+        cmd::kPositionProgramming, [speed, relative](planning::PositionProgramTabsDialog* d) {
+          d->page(0)->control<planning::RangedEdit>(planning::kIdcFirstSpeed)->setText(QString::fromLatin1(speed));
+          if (relative) d->control<QRadioButton>(planning::kIdcRelative)->click();
+          saveScreenshot(d, "position-program-view");
+          d->press(kIdOk);
+        });
   };
-  edit("1200", false);
   // With only a speed change, Pn403 takes 1200 and the message has no restart notice.
-  EXPECT_TRUE(frame()->runCommand(cmd::kPositionProgramming));
+  EXPECT_TRUE(program("1200", false));
   EXPECT_EQ(*drive->storedParameter("Pn403"), 1200);
-  ASSERT_FALSE(prompt.texts().empty());
-  EXPECT_EQ(prompt.texts().back(), "Write successfully!!");
+  EXPECT_EQ(lastMessage(), "Write successfully!!");
 
-  edit("7000", true);
-  frame()->runCommand(cmd::kPositionProgramming);
+  program("7000", true);
   EXPECT_EQ(*drive->storedParameter("Pn403"), 6000) << "clamped to twice the rated speed";
   // Switching to relative writes 1 to Pn316, and that change brings the restart notice.
   EXPECT_EQ(*drive->storedParameter("Pn316"), 1);
-  EXPECT_EQ(prompt.texts().back(), "Write successfully!!\n\nRestart servo!!\n(Power off, then power on.)");
+  EXPECT_EQ(lastMessage(), kWrittenRestart);
 
-  const int before = writes();
-  whenModal<planning::PositionProgramTabsDialog>([](planning::PositionProgramTabsDialog* d) { d->press(kIdCancel); });
-  frame()->runCommand(cmd::kPositionProgramming);
-  EXPECT_EQ(writes(), before) << "Cancel writes nothing";
+  EXPECT_EQ(writesOnCancel<planning::PositionProgramTabsDialog>(cmd::kPositionProgramming), 0)
+      << "Cancel writes nothing";
 }
 
 TEST_F(PlanningView, NothingWithoutALink) {
